Decoding a DIB with colour masks does far more work per pixel than it needs. Every pixel repeats the divisions that scale its channels and tests the bit count and image format again, and 24-bit results are stored through a checked call. Even 32-bit data whose masks describe exactly our own pixel layout is taken apart and rebuilt. Masked bitmaps can be large, so this path should do its fixed work once per image, and rows already in our layout should be copied. Decoded images must stay byte for byte the same, including the fourth byte being 0 without an alpha mask.

The cost sits in the inner loop of DecodeMasked and in TMaskChannel::Value. For each pixel the loop asks whether h.bitCount is 16, assembles the pixel, calls Value for red, green and blue, and then asks whether image.Format() is pf32bit. The answers to both questions are the same for every pixel of an image, so asking them again for each one gains nothing.

Value is the heavier part. It checks for a zero mask, shifts the channel down, computes the maximum from bits, clamps, and finishes with a division by max. A pixel with three colour masks therefore costs three divisions, and an alpha mask adds a fourth. For a 1000 by 1000 image with alpha that makes 4,000,000 divisions, although a 5-bit channel can only ever produce 32 different results.

The 24-bit branch also stores its pixels through image.SetRgb. That function checks its coordinates and raises an exception when they lie outside the image, which is right for a general caller. Here x and y come from loops bounded by h.width and h.height, the size the image is created with, so the check can never fail. Writing through the row pointer that the loop already holds in out gives the same bytes, because pf24bit stores blue, green and red in that order.

The third weakness is in the sameLayout decision in DecodeDibBits. A 32-bit image counts as having the image's own layout only when its compression is BI_RGB. A file that states the masks 0x00FF0000, 0x0000FF00 and 0x000000FF explicitly describes the same colour bytes, yet it goes through DecodeMasked. Each of those channels has 8 bits, so scaling computes (v * 255 + 127) / 255, which is v again for every v from 0 to 255. The loop takes four bytes apart only to put the same colour bytes back.

I want to address all three without changing any result. For the scaling, TMaskChannel gets a table with one entry per channel value, filled in its constructor with the formula that Value uses today. Value then only masks, shifts, clamps to max and reads the table. The clamp has to stay in front of the lookup, because it now also keeps the index inside the table.

A zero mask needs no separate branch in Value any more. Its shift and max stay 0 and its table holds a single 0, so any pixel masked with 0 reads entry 0 and gives 0. This also covers the missing alpha mask: asking the alpha channel for its value yields the 0 that the present code writes through the alpha flag.

I considered one table indexed by the whole pixel, which would work for 16-bit data but not for 32-bit data, where the index range is far too large. Tables per channel serve both. The existing cap of 16 bits also bounds each table at 65536 entries. A very small image with such wide masks pays more to fill the tables than it saves, but common channels are 5, 6, 8 or 10 bits wide and need at most 1024 entries, so I accept that and avoid a second code path for wide channels.

For the tests inside the loop, I make the loop a template over the bytes of a file pixel and of an image pixel. FormatForMasks allows three combinations: two bytes to three, two bytes to four, and four bytes to four. DecodeMasked keeps its name and parameters and chooses among them once per image. Anything other than 16 bits is still read as four bytes, as in the present else branch. A template keeps one loop body, whereas three handwritten loops would repeat the channel order and could drift apart.

For 32-bit data in our own layout, I add the mask comparison to sameLayout, so those rows take the existing memcpy. I accept an alpha mask of 0xFF000000 or of 0. Any other alpha mask, such as 0x80000000, has to be scaled and stays on the table path. The comparison also requires a bit count of 32, so 16-bit images cannot match it.

The fourth byte needs care in the copy. With BI_RGB the copied fourth byte is kept, and the documented result relies on that. With explicit masks and no alpha mask, the present code stores 0 whatever the file holds there. A plain memcpy would let stray bytes through as alpha, so after copying such a row I set the fourth byte of each pixel to 0. The present comment says this 0 matches the BI_RGB copy path, which is not accurate, since that path copies the byte unchanged; the comment beside the new clearing step states the difference.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with the three standard colour masks and no alpha mask. Today the loop builds 0xFF302010, each colour channel scales to itself, and the stored bytes are 0x10, 0x20, 0x30, 0x00. Afterwards the row is copied, the last byte is cleared, and the stored bytes are the same. With an alpha mask of 0xFF000000, both ways store 0xFF as the last byte.

For the table path, take the 16-bit pixel 0xC210 with masks 0x7C00, 0x03E0, 0x001F and an alpha mask of 0x8000. Each colour channel holds 16, which scales to (4080 + 15) / 31 = 132, and the alpha bit scales to 255. The stored bytes are 132, 132, 132, 255 today and afterwards. The difference is that the tables need 32 + 32 + 32 + 2 = 98 divisions for the whole image instead of four for every pixel. A mask with holes such as 0b101 keeps its behaviour too: max is 3, a raw value of 5 is clamped to 3, and entry 3 holds 255.

The copy loop and the masked loop both work out which file row belongs to image row y, and both depend on topDown. Since I touch both places, I put that calculation into one small helper, so the bottom-up rule is written down once. The opening comment of the file also has to describe tables instead of plain masks. The callers in the bitmap, BMP and metafile code need no change, because no signature, exception or result changes.

Tests should pin exact bytes. I would cover 32-bit standard masks with nonzero fourth bytes, once without an alpha mask and once with 0xFF000000, in both row orders. A BI_RGB image with the same bytes should keep its fourth byte. Swapped red and blue masks, a 10-bit layout, a mask with holes and a 16-bit layout with a one-bit alpha mask keep the table path honest. A 16-bit layout such as 4-4-4 without alpha, at an odd width, covers the 24-bit result and its row padding.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed DIB header and its pixel bytes into a TDibImage. RLE data is expanded into 4- or
  * 8-bit images. Rows already in a layout the image uses are copied whole, flipping bottom-up files
- * to top-down order. Other bitfield layouts are unpacked pixel by pixel through per-channel masks
+ * to top-down order. Other bitfield layouts are unpacked through one lookup table per channel
  * into 24- or 32-bit images. The image size is checked before anything is allocated, and
  * uncompressed data is checked to be long enough.
  */
 #include "platform/gdi/codecs/DibDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/bitmaps/GraphicErrors.h"
 #include "platform/gdi/bitmaps/ImageLimits.h"
@@ -21,25 +23,25 @@
 struct TMaskChannel {
   uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  uint32_t max = 0;
+  std::vector<uint8_t> scaled;  // the result for each channel value 0..max
 
-  // A zero mask leaves shift and bits at 0, and Value then returns 0 for that channel.
-  explicit TMaskChannel(uint32_t m) : mask(m) {
+  // A zero mask leaves shift and max at 0 and a single 0 in the table, so Value returns 0.
+  explicit TMaskChannel(uint32_t m) : mask(m), scaled(1) {
     if (m == 0) return;
     shift = std::countr_zero(m);
-    bits = std::popcount(m >> shift);  // holes in a mask are read as if it were contiguous
-    // Capping at 16 bits keeps (1 << bits) - 1 and v * 255 inside 32 bits.
+    int bits = std::popcount(m >> shift);  // holes in a mask are read as if it were contiguous
+    // Capping at 16 bits keeps (1 << bits) - 1 and v * 255 inside 32 bits, and the table small.
     if (bits > 16) bits = 16;
+    max = (uint32_t{1} << bits) - 1;
+    scaled.resize(size_t{max} + 1);
+    // Scales with rounding. For 5 bits (max 31), v = 16 gives (4080 + 15) / 31 = 132.
+    for (uint32_t v = 0; v <= max; ++v) scaled[v] = uint8_t((v * 255 + max / 2) / max);
   }
   uint8_t Value(uint32_t pixel) const {
-    if (mask == 0) return 0;
-    uint32_t v = (pixel & mask) >> shift;
-    uint32_t max = (uint32_t{1} << bits) - 1;
     // Clamping matters for masks with holes. For mask 0b101, bits is 2 and max is 3, but a raw
     // value can reach 5.
-    if (v > max) v = max;
-    // Scales with rounding. For 5 bits (max 31), v = 16 gives (4080 + 15) / 31 = 132.
-    return uint8_t((v * 255 + max / 2) / max);
+    return scaled[std::min((pixel & mask) >> shift, max)];
   }
 };
 
@@ -55,36 +57,50 @@
   return pf32bit;
 }
 
-void DecodeMasked(const TDibHeader& h, std::string_view bits, size_t srcStride, TDibImage& image) {
+// Whether 32-bit masks select exactly the colour bytes of pf32bit, with its alpha byte or without
+// alpha. 8-bit channels scale to themselves, so the colours of such rows can be copied.
+bool HasPf32bitMasks(const TDibHeader& h) {
+  const uint32_t* m = h.masks;
+  return h.bitCount == 32 && m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF &&
+         (m[3] == 0xFF000000 || m[3] == 0);
+}
+
+// The file row for image row y. Without topDown, file rows are stored bottom first, so image row 0
+// reads the last file row.
+const uint8_t* SourceRow(const TDibHeader& h, std::string_view bits, size_t srcStride, int y) {
+  auto src = reinterpret_cast<const uint8_t*>(bits.data());
+  return src + size_t(h.topDown ? y : h.height - 1 - y) * srcStride;
+}
+
+// Unpacks file pixels of kSrcBytes (2 or 4) into image pixels of kDstBytes (3 or 4).
+template <int kSrcBytes, int kDstBytes>
+void UnpackRows(const TDibHeader& h, std::string_view bits, size_t srcStride, TDibImage& image) {
   TMaskChannel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]);
-  bool alpha = h.masks[3] != 0;
-  auto src = reinterpret_cast<const uint8_t*>(bits.data());
   for (int y = 0; y < h.height; ++y) {
-    // Without topDown, file rows are stored bottom first, so image row 0 reads the last file row.
-    const uint8_t* row = src + size_t(h.topDown ? y : h.height - 1 - y) * srcStride;
+    const uint8_t* row = SourceRow(h, bits, srcStride, y);
     uint8_t* out = image.ScanLine(y);
     for (int x = 0; x < h.width; ++x) {
-      uint32_t pixel;
-      if (h.bitCount == 16) {
-        pixel = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-      } else {
-        const uint8_t* q = row + 4 * size_t(x);
-        pixel = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
-      }
-      uint32_t rgb = uint32_t{r.Value(pixel)} << 16 | uint32_t{g.Value(pixel)} << 8 | b.Value(pixel);
-      if (image.Format() == pf32bit) {
-        uint8_t* q = out + 4 * size_t(x);
-        q[0] = uint8_t(rgb);
-        q[1] = uint8_t(rgb >> 8);
-        q[2] = uint8_t(rgb >> 16);
-        // Without an alpha mask the fourth byte is 0, as in the 32-bit BI_RGB copy path.
-        q[3] = alpha ? a.Value(pixel) : 0;
-      } else {
-        // Only pf24bit reaches this branch, so SetRgb stores the bytes exactly.
-        image.SetRgb(x, y, rgb);
-      }
+      const uint8_t* p = row + kSrcBytes * size_t(x);
+      uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+      if constexpr (kSrcBytes == 4) pixel |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+      uint8_t* q = out + kDstBytes * size_t(x);
+      q[0] = b.Value(pixel);
+      q[1] = g.Value(pixel);
+      q[2] = r.Value(pixel);
+      // Without an alpha mask the fourth byte is 0.
+      if constexpr (kDstBytes == 4) q[3] = a.Value(pixel);
     }
   }
+}
+
+// Chooses the loop once per image; FormatForMasks yields only these three combinations.
+void DecodeMasked(const TDibHeader& h, std::string_view bits, size_t srcStride, TDibImage& image) {
+  if (h.bitCount != 16)
+    UnpackRows<4, 4>(h, bits, srcStride, image);
+  else if (image.Format() == pf32bit)
+    UnpackRows<2, 4>(h, bits, srcStride, image);
+  else
+    UnpackRows<2, 3>(h, bits, srcStride, image);
 }
 
 }  // namespace
@@ -120,14 +136,19 @@
   image.SetPalette(h.palette);
   // Rows whose layout is the image's own are copied; other masks are taken apart pixel by pixel.
   bool sameLayout = h.bitCount <= 8 || h.bitCount == 24 || format == pf15bit || format == pf16bit ||
-                    (h.bitCount == 32 && h.compression == BI_RGB);
+                    (h.bitCount == 32 && h.compression == BI_RGB) || HasPf32bitMasks(h);
   if (!sameLayout) {
     DecodeMasked(h, bits, srcStride, image);
     return image;
   }
+  // BI_RGB pixels keep their fourth byte; under explicit masks without alpha it becomes 0.
+  bool clearAlpha = h.bitCount == 32 && h.compression != BI_RGB && h.masks[3] == 0;
   for (int y = 0; y < h.height; ++y) {
-    size_t srcRow = size_t(h.topDown ? y : h.height - 1 - y);
-    std::memcpy(image.ScanLine(y), bits.data() + srcRow * srcStride, srcStride);
+    uint8_t* out = image.ScanLine(y);
+    std::memcpy(out, SourceRow(h, bits, srcStride, y), srcStride);
+    if (clearAlpha) {
+      for (int x = 0; x < h.width; ++x) out[4 * size_t(x) + 3] = 0;
+    }
   }
   return image;
 }
